The wire format checks mostly compare the packer with the unpacker, so a change that both sides share could pass on every string outside the short tables of exact bytes. The frame checks also leave gaps: header padding is not compared, only an overlong type is tried when framing, and name and token go unchecked when a header arrives without NULs. Peers of another build depend on these bytes, so the tests should hold packing, decoding and framing to the documented format itself, including arbitrary coded input, texts around the 15-character limit and frames cut short.

The tests in this file guard bytes that two separately built programs exchange. The comment in GoldenVectors already names the main risk: a round trip alone would still pass if both directions changed their format together. That table answers the risk for the strings it lists. RandomRoundTrips, which has the variety, does not: it calls net_pack(s, &coded), unpacks the result with net_unpack and compares back with s, so the coded bytes in between are never judged.

The broken-input test has a related limit. It feeds net_unpack a handful of hand-written coded strings, such as a repeat with no byte after it and a pair of empty runs. Those cases are well chosen, but everything else net_unpack sees there is short, and a real peer can send any bytes. Whether a cut literal behaves the same after a long mixture of runs is not asked.

The frame tests leave gaps of another kind. LayoutAndParse compares the first few bytes of the uid, name and token texts, up to and including the first NUL, but not the padding behind them. For the net_build frame it checks 48 zero bytes, the single byte at offset 48 and the payload from 64, so bytes 49 to 63 could hold anything. Only the type is longer than its field, and HostileHeaders checks uid and type after parsing a header without NULs, but not name or token.

What is missing in all these places is a source of expected values that does not come from the program. The format is small and net.h states it fully: a control byte with the high bit set repeats the next byte by its low seven bits, any other control byte copies that many bytes, and the header is four NUL-padded texts of at most 15 characters in 16 bytes each. I can therefore write a decoder and a frame builder in the test in a few lines and compare against those.

I consider a second packer as well and decide against it. The format allows several codings of one string, and the choice between them, for example whether two equal bytes become a run, is the packer's own. A second packer would have to copy that choice for every mixture of runs, and it would fail on a harmless improvement. A decoder has no such freedom, because each coded string has one meaning. The exact choices stay pinned by GoldenVectors.

The decoder, model_unpack, has to define broken input too. If a repeat has no byte left, it adds nothing. If a literal is cut short, substr clamps to what remains, and moving the position past the end finishes the loop. A repeat of zero still consumes its byte. These are the rules that the cases in DecoderTakesWhatIsThere pin, so I run model_unpack over that table and over GoldenVectors. If the model is wrong about any listed case, it fails there, before anyone trusts it on random input.

A small example shows the difference for the round trips. The string "aaab" codes as 0x83 'a' 0x01 'b'. Suppose both sides started to store counts minus one: the coded form would be 0x82 'a' 0x00 'b', net_unpack would return "aaab", and the present random comparison would succeed. model_unpack reads 0x82 'a' as "aa", 0x00 as an empty literal, and 'b' as a literal of 98 bytes with none left, so it returns "aa" and the new comparison fails. The table would catch this particular change as well, but the random strings extend the same protection to mixtures and lengths that the table does not hold.

For arbitrary coded input I generate random bytes and compare net_unpack with model_unpack. Uniform bytes give counts of about 64 on average, so such a string holds few control bytes and seldom an empty run. In every other round I therefore keep only the high bit and the low three bits of each byte, which limits counts to 7 and makes empty runs common. The byte 0xFF, for instance, becomes 0x87, a repeat of seven.

The length of that input needs a bound, because net_unpack rightly refuses output past NET_PACK_MAX. The densest coding is one control byte plus one repeated byte for 127 bytes of output. At most 999 coded bytes hold at most 499 such pairs, which give 63,373 bytes, and that is below 65,536. Every round must therefore succeed, and I can assert the return value and keep the size limit as the subject of its own test. The fixed seed and the round number make a failure repeatable.

For the header I build the expected frame with the literal numbers 15 and 16 instead of NET_FIELD_SIZE. If the constant changed, a model derived from it would follow silently, and that is the very event the test should report. With the whole frame compared, a stray byte at offset 10 in the frame for "u1" is found, whereas today raw.substr(0, 3) does not look that far. The existing offset checks stay, since they say plainly where each text sits.

The length limit deserves a test of each field in turn. I put a text of 1, 14, 15, 16, 17 or 20 characters into one field and leave one-letter texts in the other three, so a spill into a neighbour is visible. A name of 17 letters, "abcdefghijklmnopq", has to occupy offsets 16 to 30 with 'a' to 'o', have a NUL at 31, and leave the token's 't' at 32. The payload begins with a NUL, so a type that ran over its field would not be hidden by the data after it. Parsing the frame must then return the same 15-character cut.

Cut frames connect the two layers. The decoder keeps what it can read, while a decoded frame shorter than 64 bytes is malformed, so every prefix of a coded frame has a definite outcome. With the payload "50 7 9", a prefix that decodes to exactly 64 bytes is accepted with an empty payload, one that decodes two bytes further gives "50", and any that decodes to fewer than 64 is refused. I count both outcomes, so that the loop cannot pass by seeing only one of them.

These tests pass coded strings to net_parse several more times, and each call needs the same cast to unsigned char const*. I put the cast in one helper, parse_frame, and let the existing frame tests use it, except for the call with a null pointer, which has no string to pass. In HostileHeaders I also check name and token, because net.h says that a receiver forces a NUL at bytes 31 and 47 just as it does at 15 and 63.

Nothing in the program has to change, and no existing expectation is loosened. The introductory comment should mention the independent decoder and frame builder, since they explain why the file holds code that looks like a copy of the program's own. I expect the new checks to pass, because each follows from the format in net.h or from cases already pinned here, but running the whole test program remains the check of that.

@@ -1,7 +1,10 @@
 /*
  * Checks the match's wire format and message queues in memory, with no connection opened.
  * Run-length packing is tested first, against exact bytes, then by round trips, broken input and
- * the size limit. The frame tests build on it: a fixed 64-byte header and a payload are packed as
+ * the size limit. A second decoder and a frame builder, written here from the format that net.h
+ * states, give expected values that do not come from the program, so a format change made on both
+ * sides at once is noticed. The frame tests build on the packing: a 64-byte header and a payload are
+ * packed as
  * one string, so each frame test unpacks or parses what the packer made. The last two cover the
  * numbers read out of text messages and the order in which a Net hands out what it received. No
  * state is shared between tests, so they run in any order.
@@ -23,6 +26,43 @@
     std::string s;
     for (int c : b) s += char(c);
     return s;
+}
+
+// Decodes by the stated format alone and shares no code with net_unpack. There is no model of the
+// packer: one string may be coded in several ways, but each coded string has one meaning.
+std::string model_unpack(std::string const& coded) {
+    std::string plain;
+    size_t at = 0;
+    while (at < coded.size()) {
+        unsigned control = (unsigned char)coded[at++];
+        size_t count = control & 0x7F;
+        if (control & 0x80) {
+            // A repeat of zero consumes its byte too; one at the very end has no byte to repeat.
+            if (at < coded.size()) plain.append(count, coded[at++]);
+        } else {
+            plain += coded.substr(at, count);  // takes what is there when cut short
+            at += count;
+        }
+    }
+    return plain;
+}
+
+// One header text as it travels. The sizes are written out, not taken from NET_FIELD_SIZE: a changed
+// constant would change the wire, and the model must not follow it.
+std::string model_field(std::string const& text) {
+    std::string field = text.substr(0, 15);
+    field.resize(16, '\0');
+    return field;
+}
+
+// A whole frame before packing.
+std::string model_frame(std::string const& uid, std::string const& name, std::string const& token,
+                        std::string const& type, std::string const& payload) {
+    return model_field(uid) + model_field(name) + model_field(token) + model_field(type) + payload;
+}
+
+bool parse_frame(std::string const& coded, NetFrame* f) {
+    return net_parse(reinterpret_cast<unsigned char const*>(coded.data()), coded.size(), f);
 }
 
 // A control byte with the high bit set repeats the next byte by its low seven bits; without it,
@@ -51,6 +91,8 @@
         // directions changed their format together.
         EXPECT_EQ(net_pack(c.plain), c.coded) << c.plain.size();
         EXPECT_EQ(net_unpack(c.coded), c.plain) << c.plain.size();
+        // The model is held to the same bytes, so that the random tests can rely on it.
+        EXPECT_EQ(model_unpack(c.coded), c.plain) << c.plain.size();
     }
 }
 
@@ -81,6 +123,8 @@
         for (char& c : s) c = char(rng() % unsigned(alphabet) * 85);
         std::string coded;
         ASSERT_TRUE(net_pack(s, &coded));
+        // Judges the coded bytes themselves, which the round trip below does not.
+        ASSERT_EQ(model_unpack(coded), s) << round;
         std::string back;
         ASSERT_TRUE(net_unpack(coded, &back));
         ASSERT_EQ(back, s) << round;
@@ -101,7 +145,29 @@
         {bytes({0x00, 0x80, 'z', 0x01, 'q'}), "q"},      // empty runs
         {bytes({0x80}), ""},
     };
-    for (auto const& c : cases) EXPECT_EQ(net_unpack(c.coded), c.plain);
+    for (auto const& c : cases) {
+        EXPECT_EQ(net_unpack(c.coded), c.plain);
+        EXPECT_EQ(model_unpack(c.coded), c.plain);
+    }
+}
+
+// A peer may send any bytes, not only what net_pack makes: empty runs, short runs side by side and
+// an end in the middle of a run all have one meaning.
+TEST(NetPack, RandomCodedInputMatchesTheFormat) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        // Two coded bytes give at most 127 plain ones, so up to 999 stay below NET_PACK_MAX and
+        // none of these may be refused.
+        std::string coded(rng() % 1000, '\0');
+        for (char& c : coded) {
+            unsigned r = unsigned(rng());
+            // Every other round keeps the counts to 0..7, for many control bytes and empty runs.
+            c = char(round % 2 ? r & 0x87 : r & 0xFF);
+        }
+        std::string plain;
+        ASSERT_TRUE(net_unpack(coded, &plain)) << round;
+        ASSERT_EQ(plain, model_unpack(coded)) << round;
+    }
 }
 
 // Neither direction may silently cut a frame at the packing limit.
@@ -157,9 +223,11 @@
     EXPECT_EQ(raw.substr(16, 6), std::string("Alice\0", 6));
     EXPECT_EQ(raw.substr(32, 4), std::string("tok\0", 4));
     EXPECT_EQ(raw.substr(48, 16), std::string("averyveryverylo\0", 16));
+    // The checks above stop at the first NUL of a text; this one covers the padding as well.
+    EXPECT_EQ(raw, model_frame("u1", "Alice", "tok", "averyveryverylongtype", std::string("p\0q", 3)));
 
     NetFrame f;
-    ASSERT_TRUE(net_parse(reinterpret_cast<unsigned char const*>(coded.data()), coded.size(), &f));
+    ASSERT_TRUE(parse_frame(coded, &f));
     EXPECT_EQ(f.uid, "u1");
     EXPECT_EQ(f.name, "Alice");
     EXPECT_EQ(f.token, "tok");
@@ -173,6 +241,59 @@
     EXPECT_EQ(server.substr(0, 48), std::string(48, '\0'));
     EXPECT_EQ(server[48], 'S');
     EXPECT_EQ(server.substr(64), "abc");
+    EXPECT_EQ(server, model_frame("", "", "", "S", "abc"));
+}
+
+// Each text in turn gets a length around the 15 characters that fit, while the other three are one
+// letter long, so that a text running over its field shows in its neighbour.
+TEST(NetFrame, EachTextIsCutWithinItsField) {
+    std::string const letters = "abcdefghijklmnopqrst";
+    // Starts with a NUL, which must not be taken for the closing NUL of the type.
+    std::string const payload("\0data", 5);
+    for (int len : {1, 14, 15, 16, 17, 20}) {
+        for (int field = 0; field < 4; ++field) {
+            std::string texts[4] = {"u", "n", "t", "y"};
+            texts[field] = letters.substr(0, size_t(len));
+            std::string coded;
+            ASSERT_TRUE(net_frame(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                                  texts[3].c_str(), payload, &coded));
+            EXPECT_EQ(model_unpack(coded), model_frame(texts[0], texts[1], texts[2], texts[3], payload))
+                << field << " " << len;
+
+            NetFrame f;
+            ASSERT_TRUE(parse_frame(coded, &f)) << field << " " << len;
+            EXPECT_EQ(f.uid, texts[0].substr(0, 15)) << len;
+            EXPECT_EQ(f.name, texts[1].substr(0, 15)) << len;
+            EXPECT_EQ(f.token, texts[2].substr(0, 15)) << len;
+            EXPECT_EQ(f.type, texts[3].substr(0, 15)) << len;
+            EXPECT_EQ(f.payload, payload) << field << " " << len;
+        }
+    }
+}
+
+// The decoder keeps what it can read of a cut frame, so the header decides: without all 64 bytes
+// the frame is refused, with them it is taken along with the payload that is there.
+TEST(NetFrame, CutFramesNeedAWholeHeader) {
+    std::string coded;
+    ASSERT_TRUE(net_frame("u1", "Alice", "tok", "send", std::string("50 7 9"), &coded));
+    int taken = 0, refused = 0;
+    for (size_t len = 0; len <= coded.size(); ++len) {
+        std::string cut = coded.substr(0, len);
+        std::string plain = model_unpack(cut);
+        NetFrame f;
+        bool ok = parse_frame(cut, &f);
+        ASSERT_EQ(ok, plain.size() >= 64) << len;
+        if (!ok) {
+            ++refused;
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(f.type, "send") << len;
+        EXPECT_EQ(f.payload, plain.substr(64)) << len;
+    }
+    // Both outcomes must have occurred, or the loop has shown nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 1);
 }
 
 TEST(NetFrame, HostileHeaders) {
@@ -183,14 +304,16 @@
     // produce this header.
     std::string coded = net_pack(raw);
     NetFrame f;
-    ASSERT_TRUE(net_parse(reinterpret_cast<unsigned char const*>(coded.data()), coded.size(), &f));
+    ASSERT_TRUE(parse_frame(coded, &f));
     EXPECT_EQ(f.uid, std::string(15, 'A'));
+    EXPECT_EQ(f.name, std::string(15, 'A'));
+    EXPECT_EQ(f.token, std::string(15, 'A'));
     EXPECT_EQ(f.type, std::string(15, 'A'));
     EXPECT_EQ(f.payload, "data");
 
     // Unpacks without trouble but is one byte short of a header, so it is refused and not padded.
     std::string shortf = net_pack(std::string(63, 'B'));
-    EXPECT_FALSE(net_parse(reinterpret_cast<unsigned char const*>(shortf.data()), shortf.size(), &f));
+    EXPECT_FALSE(parse_frame(shortf, &f));
     EXPECT_FALSE(net_parse(nullptr, 0, &f));
 }
 
